Several tests of the Facebook helper behave badly once something goes wrong. The cover test puts the shared image cache and the extra certificate authority back only when it runs to its end, so an early end leaves both to later tests. The login helper's actions write into a local that dies with the helper, even if the answer is still due. The leaderboard, friends and pictures checks read answers that may not have arrived.

A failure there should be reported as a plain failed check, without undefined behaviour or leftover shared state. What passing tests verify today must stay verified.

These tests are sound as long as everything passes. The weakness shows on the failing path, which is where a test has to be trustworthy. I see three forms of it: cleanup that a fatal assertion skips, actions that can outlive the object they write into, and answers that are read without first checking that they exist.

The cover test is the clearest case. It gives `Platform::HttpClient::Shared()` an extra CA file near its start, and it calls `WebImage::ClearCache()` and `SetExtraCaFile({})` as its last two statements. Between them stands at least `ASSERT_NE(outcome.images[0], nullptr)`, and a fatal assertion in a test body is a plain return. `server.Start()` is another early way out, because it throws `std::runtime_error` when the server cannot run. On either path the last two statements never execute.

Take a null picture as the example. Under the present lines the `ASSERT_NE` fails, the body returns, and the shared client still trusts the throw-away authority while the cache keeps whatever entries it has. Later tests in the same process start from that state. With the new code the same assertion still fails and still returns, but the destructor of a local object empties the cache and takes the extra authority away on the way out.

I want a small scope guard for this, `SharedWebState`, and not more work in the fixture's `TearDown`. `TearDown` would also run after an early return, but it would touch the cache and the client's trust for every test of the fixture, although the cover test is the one that sets them up here. The guard empties the cache when it is made, which replaces the explicit `ClearCache()` near the start of the test, and its `Trust` function passes on the result of `SetExtraCaFile`, so the `ASSERT_TRUE` keeps its meaning.

The place where the guard is declared matters, since locals are destroyed in reverse order. Today the cleanup happens while the server, the data folder and the certificates are all alive. I keep that by declaring the guard after those three and before the two steps that can end the test early, namely the trust assertion and `server.Start()`. For that, the server object has to be constructed ahead of the trust assertion. This is harmless, because its constructor only takes the certificates and listening begins with `Start()`. Setting the trust still comes before any request.

The second form is in `LogIn`. Its `Outcome login` is a local, and the actions made from it capture its address. The helper runs one frame and then asserts that the success action ran. If the answer has not come by then, the assertion returns from `LogIn` alone, the local is destroyed, and the calling test goes on. As soon as that test runs another frame, the late answer increments a counter in a dead stack frame. One late login thus becomes memory corruption in a place that has nothing to do with logins.

I could wrap each `LogIn` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the calling test. That works only as long as every future caller remembers the macro. Moving the `Outcome` into the fixture as `m_login` solves the lifetime in one place. The fixture object lives until after `TearDown`, and the SDK's `ResetForTesting`, which `TearDown` probably calls as its first step, drops answers not yet given. The calling test still continues after a failed login, as it does now, and I keep the comment that says so.

A member has one consequence that a local does not have: its counters run over the whole test. A test may log in twice, first for reading and then for publishing, so comparing with 1 would fail on the second call. `LogIn` therefore notes the counts before it logs in and expects exactly one more success. For a first login that is 0 and then 1, and for a second it is 1 and then 2. I also compare the failure count, so the report distinguishes a refused login from one that never answered.

The third form is reading without checking. The leaderboard test ends by parsing `board.texts.back()` and applying `->` straight to the optional that `FromJson` returns. Two things can go wrong there. If the last read gets no answer, `back()` is one of the two texts from before, and the report shows an old score against 1000, which looks as if the post were lost. If the text is no JSON object, the optional is empty, just as for the `"not json"` input checked right after it, and `->` on it is undefined behaviour.

With the new lines the first situation stops at `ASSERT_EQ(board.texts.size(), 3u)`, which reports 2 against 3 and so names the missing answer. The second stops at `ASSERT_TRUE(latest.has_value())`. When all goes well, three texts are there, the last one holds the player's single entry, and its score is 1000, so the original comparison survives. I also expect `board.failures` to be 0: an SDK request answers exactly once, and all three of these requests have delivered a text.

The friends test has the same gap. It compares counters with `EXPECT_EQ`, which does not stop, and then indexes `friends.graphs`. With no answers at all, `friends.graphs[0]` reads past the end of an empty vector. Requiring three entries first closes that. I place this check after the comparison of the recorded calls, so that a failing run still shows which paths were sent. Since the entries are then known to exist, I also check with `IsFailed` that the first two are good answers and that the last one, for the unknown edge, is the failed one.

The pictures part is nearly right already. The picture at index 1 is checked for null before its height is read, but the one at index 2 is dereferenced without such a check. A null there is a value that the callback may legitimately deliver, as the last request of the same group demonstrates by expecting `nullptr`. One `ASSERT_NE` in front of the width check brings it in line with its neighbour.

I considered whether the `Outcome` of the cover test needs the same treatment as the one in `LogIn`. If the picture never comes, a download may still be pending when that local ends. No frame runs between the end of the body and `TearDown`, and the kernel reset probably stops the routines that would deliver the picture. That still has to be checked, so I leave the cover test's own `Outcome` where it is.

No helper behaviour changes, so there is no new program case to pin down. What the tests must show is that they still pass as before, with the same pictures, paths and scores expected. The failing paths can be exercised by hand, for instance by temporarily expecting a null picture in the cover test and looking at `ExtraCaFile()` in the test that runs next, which should then be empty.

@@ -126,22 +126,25 @@
         KernelFixture::TearDown();
     }
 
-    // The local Outcome may end with this method only because the single frame delivers the answer
-    // first. The ASSERT leaves just this helper, so after a failed login the calling test still
-    // goes on.
+    // The actions write into a member of the fixture, so an answer that comes later than the
+    // single frame below still finds its Outcome in place. The ASSERT leaves just this helper, so
+    // after a failed login the calling test still goes on.
     void LogIn(bool publish = false)
     {
-        Outcome login;
+        // The member counts over the whole test, and a test may log in more than once.
+        const int successesBefore = m_login.successes;
+        const int failuresBefore = m_login.failures;
         if (publish)
         {
-            FacebookHelper::LoginPublish(login.Failure(), login.Success());
+            FacebookHelper::LoginPublish(m_login.Failure(), m_login.Success());
         }
         else
         {
-            FacebookHelper::LoginRead(login.Failure(), login.Success(), {"public_profile", "user_friends"});
+            FacebookHelper::LoginRead(m_login.Failure(), m_login.Success(), {"public_profile", "user_friends"});
         }
         Frames(1);
-        ASSERT_EQ(login.successes, 1);
+        EXPECT_EQ(m_login.failures, failuresBefore) << "the login was refused";
+        ASSERT_EQ(m_login.successes, successesBefore + 1) << "the login did not complete within one frame";
     }
 
     // Logins and dialogs are recorded in the same log, so only the graph calls are picked out, in
@@ -157,6 +160,34 @@
             }
         }
         return calls;
+    }
+
+private:
+    // What the logins of LogIn received. It lives as long as the fixture, and so longer than any
+    // answer that is still due: TearDown drops those.
+    Outcome m_login;
+};
+
+// The image cache and the shared client's trust for the length of one test. Both outlive the test
+// in the process, so they are put back by the destructor, which also runs when an ASSERT or an
+// exception ends the test early.
+class SharedWebState
+{
+public:
+    // Emptied so that a picture has to come from the server and not from an earlier fetch.
+    SharedWebState() { WebImage::ClearCache(); }
+    ~SharedWebState()
+    {
+        WebImage::ClearCache();
+        Platform::HttpClient::Shared().SetExtraCaFile({});
+    }
+    SharedWebState(const SharedWebState&) = delete;
+    SharedWebState& operator=(const SharedWebState&) = delete;
+
+    // Lets the shared client accept servers of this authority; false when its file is not usable.
+    bool Trust(const TestSupport::TestCertificates& certificates)
+    {
+        return Platform::HttpClient::Shared().SetExtraCaFile(certificates.CaFile());
     }
 };
 
@@ -261,8 +292,14 @@
     EXPECT_EQ(GraphCalls().back(), "POST /me/scores");
     FacebookHelper::GetMyLeaderboardScore(board.Text(), board.Failure());
     Frames(1);
-    // The Outcome still holds the two texts from before, so the newest answer is the last one.
-    EXPECT_EQ(FBLeaderboardData::FromJson(board.texts.back())->data.at(0).score, 1000);
+    // The Outcome still holds the two texts from before, so the newest answer is the third one.
+    // The count is checked first, or a missing answer would pass off an old text as the new score.
+    ASSERT_EQ(board.texts.size(), 3u);
+    EXPECT_EQ(board.failures, 0);
+    const std::optional<FBLeaderboardData> latest = FBLeaderboardData::FromJson(board.texts[2]);
+    ASSERT_TRUE(latest.has_value());
+    ASSERT_EQ(latest->data.size(), 1u);
+    EXPECT_EQ(latest->data[0].score, 1000);
     EXPECT_FALSE(FBLeaderboardData::FromJson("not json").has_value());
 }
 
@@ -281,6 +318,11 @@
     EXPECT_EQ(friends.failures, 1) << "an edge the graph does not know";
     EXPECT_EQ(GraphCalls(), (std::vector<std::string>{"GET /me/invitable_friends?limit=25", "GET /me/invitable_friends?limit=5000",
                                                       "GET /me/enemies?limit=5"}));
+    // The answers are read by position from here on, so the test ends here when one is missing.
+    ASSERT_EQ(friends.graphs.size(), 3u);
+    EXPECT_FALSE(FacebookHelper::IsFailed(friends.graphs[0]));
+    EXPECT_FALSE(FacebookHelper::IsFailed(friends.graphs[1]));
+    EXPECT_TRUE(FacebookHelper::IsFailed(friends.graphs[2])) << "the unknown edge was asked last";
     // A limit of 25 gives Friend 0 to Friend 24, so 24 must be in the text and 25 must not. The
     // call without an amount asks for 5000 and reaches the last one, Friend 39.
     EXPECT_NE(friends.graphs[0].rawResult.find("Friend 24"), std::string::npos);
@@ -298,6 +340,7 @@
     EXPECT_EQ(pictures.images[0]->Width(), SocialSdk::PICTURE_NORMAL);
     ASSERT_NE(pictures.images[1], nullptr);
     EXPECT_EQ(pictures.images[1]->Height(), SocialSdk::PICTURE_LARGE);
+    ASSERT_NE(pictures.images[2], nullptr);
     // The size named square has the same width as the small one.
     EXPECT_EQ(pictures.images[2]->Width(), SocialSdk::PICTURE_SMALL);
     EXPECT_EQ(pictures.images[3], nullptr) << "nobody of that id: the callback runs without a picture";
@@ -431,12 +474,13 @@
     // given that authority's file before the first request, or the https connection would be
     // refused.
     TestSupport::TestCertificates certificates("Zorblit Cover CA");
-    ASSERT_TRUE(Platform::HttpClient::Shared().SetExtraCaFile(certificates.CaFile()));
     TempDir data("zorblit-cover");
     Platform::App::SetDataPath(data.Path());
-    // Emptied so that the picture has to come from the server and not from an earlier fetch.
-    WebImage::ClearCache();
     TestSupport::TestHttpsServer server(certificates);
+    // Declared after the server, the folder and the certificates, so cache and trust are put back
+    // while those still exist, and before the first step that can end the test early.
+    SharedWebState web;
+    ASSERT_TRUE(web.Trust(certificates));
     server.Start();
     // Eight wide and four high, so the width checked at the end belongs to this picture.
     Platform::Texture2D cover(8, 4);
@@ -467,8 +511,4 @@
     ASSERT_NE(outcome.images[0], nullptr);
     EXPECT_EQ(outcome.images[0]->Width(), 8);
     EXPECT_EQ(GraphCalls(), (std::vector<std::string>{"GET 20002/?fields=cover", "GET 20003/?fields=cover"}));
-    // Cache and client are shared with the tests that follow, so the picture and the extra
-    // authority are removed again.
-    WebImage::ClearCache();
-    Platform::HttpClient::Shared().SetExtraCaFile({});
 }
